Printing can fail without the user hearing about it. When pages cannot be started from the print preview, nothing is said at all. When a job started with the print command breaks off between pages, or cannot be closed properly at the end, it is treated as a success, and the user may trust an incomplete printout or file.

Tell the user about these failures, for the print command and for the preview. Say how many pages came out when a job stops part way, and name the file if the print command was writing one. A preview should report at most once, after it closes. The existing message for a job that cannot start stays as it is.

The function that drives the view, `renderPages`, gives back a single `bool`, and that `bool` is false in one case only: `painter.begin(&device)` fails. Everything after that point counts as success. `device.newPage()` is called as a bare statement, `painter.end()` likewise, and the function then returns true. Both calls return a `bool` in Qt, so the information is there and the present code drops it.

The two callers make this worse in different ways. `PrintView` does look at the result and shows `AFX_IDP_FAILED_TO_START_PRINT` when it is false. The callback in `PreviewView` ignores the result altogether, so even the one failure that `renderPages` can report today is lost there. The preview hands the callback whatever printer it wants painted, and a preview dialog probably offers printing too, so a job sent from it to a place that cannot be written would fail in silence.

Take a job of three pages where the device refuses the second page. Today page 1 is painted, `newPage` returns false, nobody looks, and `OnPrint` runs for page 2 on a device that has not moved on, probably over the top of page 1. Page 3 goes the same way, the function returns true, and no box appears. With the new code the loop stops at the refusal with `painted` at 1 and `pages` at 3. On paper the user then reads "Printing stopped after page 1 of 3." followed by advice to check the printer.

The second example is a preview whose last run cannot begin on the device. Today the callback throws the false away and `PreviewView` returns as if all were well. With the new code the outcome is `NotStarted`, it is kept until the dialog has returned, and the user gets the same `AFX_IDP_FAILED_TO_START_PRINT` box that the print command already shows.

The refused page is partly a matter of preparation. `CPrintInfo` starts with a maximum of one page and offers no public way to raise it, so `newPage` is not reached in practice yet. The loop is nevertheless written for several pages, and its comment walks through three of them, so the handling belongs in it before longer jobs arrive. The start failure in the preview and the failure at `painter.end()` matter for a job of one page already.

A plain `bool` is too narrow for this. If I only returned false in more cases, `PrintView` would tell the user that the job failed to start when a page has already come out, which is wrong and could lead to duplicate printouts. So `renderPages` returns a small result: how the run ended, how many pages `OnPrint` painted and how many the job has. The four endings are a complete run, one that never began, one where a page was refused, and one that could not be finished.

After a refusal I still call `OnEndPrinting`. The view has had `OnBeginPrinting` by then and may hold fonts or other things that it releases at the end, so the pair must stay matched. For the same reason I leave the loop with `break` and do not return from inside it. The painter is still ended explicitly, and its result only counts when no earlier failure was recorded, because a refused page says more to the user than the failed close that may follow it.

I considered showing the box from inside the preview callback, since that is where the failure is known. The callback runs while the dialog is asking for its pages, though, and it can run many times, so a modal box there could come back at every repaint. Keeping the outcome in a local variable of `PreviewView` and reporting after `ExecPreviewDialog` returns gives at most one box per preview. The local outlives the callback's use of it in the same way as `info`, which is already captured by reference.

The variable holds the latest run only. A repaint that failed and was followed by a good one is no longer worth a message when the preview closes. The price is that a failed print followed by a successful repaint would go unreported. I accept that because a preview dialog probably closes after it prints; this should be checked against the module's dialog. If the callback never runs, the default value means a complete run and no box appears.

The wording depends on where the pages went. When the print command writes a file, `OutputFileName` gives its name, and the message names it and says that it is or may be incomplete. On paper that name is empty and the message speaks of the printer. For the preview I pass an empty name on purpose: its last run may only have drawn pages on the screen, and saying that a file is incomplete would then be false.

The start failure keeps its text from the string table and its default style, so anything that checks for that box in the print command gets the same one as before. The new sentences go through `Translate` with the "Printing" context and, where they have placeholders, through `FillSentence`, as the refusal of profile files does. They appear in English until they have translations. The page counts need `std::to_string`, so I include `<string>` directly.

For callers little changes. `PrintView` and `PreviewView` keep their signatures and still return nothing, so the view commands and the month printing compile and behave as they do now when a job is whole. What they may notice is an additional box after a failure that used to pass in silence. The comment in `PrintView` that limits the failure box to a painter that cannot begin would become false, so it is rewritten, and the opening comment gains a sentence on reporting.

A test should pin down the preview first: with a message box responder installed and a printer on which the painter cannot begin, `PreviewView` should yield exactly one start failure box once the dialog has closed, and a good preview should yield none. For `PrintView`, a whole job should stay silent and a job that cannot begin should show the same text as today. The refused page is harder to reach through the public interface while the page maximum is fixed at 1, so its test probably has to wait until a view can ask for more pages.

@@ -4,7 +4,9 @@
  * before any page when the output file is the profile or one of its files, then lets renderPages
  * drive the view: OnBeginPrinting, OnPrint for each page, OnEndPrinting. PreviewView gives
  * renderPages to the preview dialog as its paint callback instead. That callback runs each time
- * the preview needs pages, on whatever printer the dialog hands it.
+ * the preview needs pages, on whatever printer the dialog hands it. renderPages says how its run
+ * ended, and tellRenderFailure puts a failure into words: right after the job for PrintView, once
+ * the dialog has closed for PreviewView.
  */
 #include "framework/printing.h"
 
@@ -21,6 +23,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 QWidget *dialogParent(CView *view)
@@ -31,11 +35,28 @@
     return widget ? widget->window() : QApplication::activeWindow();
 }
 
-bool renderPages(CView *view, QPagedPaintDevice &device, CPrintInfo &info)
+enum class RenderEnd {
+    Complete,
+    NotStarted, // the painter could not begin on the device
+    PageRefused, // the device gave no further page
+    NotFinished, // every page was painted, but the painter could not end the job
+};
+
+// How a run of renderPages ended. As it starts out, it stands for a run without a failure.
+struct RenderResult {
+    RenderEnd end = RenderEnd::Complete;
+    UINT painted = 0; // the pages that went through OnPrint
+    UINT pages = 0; // the pages the job has
+};
+
+RenderResult renderPages(CView *view, QPagedPaintDevice &device, CPrintInfo &info)
 {
+    RenderResult result;
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        result.end = RenderEnd::NotStarted;
+        return result;
+    }
     // A printer's logical resolution is its resolution.
     info.m_rectDraw =
         QRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
@@ -44,13 +65,21 @@
     // the first one: with 3 pages, page 1 is painted, then newPage and page 2, then newPage and
     // page 3.
     for (info.m_nCurPage = 1; info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
-        if (info.m_nCurPage > 1)
-            device.newPage();
+        // Without a new page, the next one would be painted over the last.
+        if (info.m_nCurPage > 1 && !device.newPage()) {
+            result.end = RenderEnd::PageRefused;
+            break;
+        }
         view->OnPrint(&painter, &info);
+        ++result.painted;
     }
+    result.pages = info.GetMaxPage();
+    // Also after a refused page: the view releases here what OnBeginPrinting made.
     view->OnEndPrinting(&painter, &info);
-    painter.end();
-    return true;
+    // A refused page says more than the failed end that may follow it.
+    if (!painter.end() && result.end == RenderEnd::Complete)
+        result.end = RenderEnd::NotFinished;
+    return result;
 }
 
 // Print to File writes over the file it names: never the profile or one of
@@ -69,6 +98,44 @@
                       {file, problem}),
         MB_ICONEXCLAMATION);
     return true;
+}
+
+// Tells the user how a run failed; says nothing of a complete one. `file` is the file that the
+// job wrote: empty for paper, and for a preview, whose last run may only have drawn on the screen.
+void tellRenderFailure(const RenderResult &result, const std::string &file)
+{
+    std::string text;
+    switch (result.end) {
+    case RenderEnd::Complete:
+        return;
+    case RenderEnd::NotStarted:
+        AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_START_PRINT));
+        return;
+    case RenderEnd::PageRefused: {
+        const std::string painted = std::to_string(result.painted);
+        const std::string pages = std::to_string(result.pages);
+        text = file.empty()
+            ? FillSentence(Translate("Printing",
+                               "Printing stopped after page %1 of %2.\n"
+                               "Check the printer, then print again."),
+                  {painted, pages})
+            : FillSentence(Translate("Printing",
+                               "%1: printing stopped after page %2 of %3; the file is "
+                               "incomplete.\nPrint to another file."),
+                  {file, painted, pages});
+        break;
+    }
+    case RenderEnd::NotFinished:
+        text = file.empty()
+            ? Translate("Printing",
+                  "The printout could not be finished.\nCheck the printer, then print again.")
+            : FillSentence(Translate("Printing",
+                               "%1: the printout could not be finished; the file may be "
+                               "incomplete.\nPrint to another file."),
+                  {file});
+        break;
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -103,9 +170,9 @@
     // is printed and no failure box is shown.
     if (!view->OnPreparePrinting(&info) || refuseProfileOutput(*module, printer))
         return;
-    // The failure box appears only when the painter cannot begin on the device.
-    if (!renderPages(view, module->PaintDevice(printer), info))
-        AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_START_PRINT));
+    // A box appears when the job cannot start, breaks off between pages or cannot be finished.
+    const RenderResult result = renderPages(view, module->PaintDevice(printer), info);
+    tellRenderFailure(result, module->OutputFileName(printer));
 }
 
 void PreviewView(CView *view, QPrinter &printer, int &pages)
@@ -119,10 +186,14 @@
     if (!view->OnPreparePrinting(&info))
         return;
     // The callback holds `info` by reference; `info` lives until ExecPreviewDialog returns, and
-    // each repaint points m_pPrinter at the target and starts again from page 1.
+    // each repaint points m_pPrinter at the target and starts again from page 1. `last` is held
+    // the same way and keeps how the latest run ended. It is told after the dialog has closed,
+    // since a box inside the callback could come back at every repaint.
+    RenderResult last;
     module->ExecPreviewDialog(
-        printer, dialogParent(view), pages, [module, view, &info](QPrinter &target) {
+        printer, dialogParent(view), pages, [module, view, &info, &last](QPrinter &target) {
             info.m_pPrinter = &target;
-            renderPages(view, module->PaintDevice(target), info);
+            last = renderPages(view, module->PaintDevice(target), info);
         });
+    tellRenderFailure(last, std::string());
 }
